The sidebar tests check the connection state and the page selection separately, but nothing checks that one leaves the other alone. A phone connecting or leaving should not move the selected page, report a page change or restyle the rows, and selecting a page should not alter the mode dots or the footer text. Please cover both directions, because each row shows both facts at once.

A sidebar row carries two independent facts. SidebarItem takes its selection through setSelected and its connection state through setLinked, and it declares a single private restyle(), which probably redraws the row for both. That is where a regression could slip in: a restyle that handles one fact could fall back to a default for the other. The symbolColour checks at the end of the selected-row test look at selection styling after a selectTab call, with no mode change in between, so they would not notice such a mix-up.

I want one test that holds one fact fixed while the other changes, in both directions. In the first half the companion page is selected and setModes goes through its four flag combinations. I select companion rather than hdc because hdc is the default of selected_ in SidebarPageList, so a list that fell back to its default would still look right with hdc selected. For example, after setModes(true, true) the new lines expect selectedTab() to be companion, the companion symbol to have ui::accent() and the hdc symbol to have ui::secondary(). Today a row that lost its accent colour at that call would go unnoticed. The QSignalSpy is created after the initial selectTab, so whether a selection made by code is reported does not matter, and a count of zero speaks for the mode changes alone.

The second half fixes the modes at setModes(false, true) and walks through allNavigationTabs. The hdc dot must stay ui::green() and the companion dot must stay at the secondary colour with 0.3 opacity. The walk starts from companion, so the hdc row is both entered and left while its dot is lit, and the companion row is both entered and left while its dot is idle. The shortcuts tab is selected too, but I never ask for its dot, because that row has none and dotOf would dereference a null pointer. For the footer I compare with the text read just before the walk instead of repeating the literal, since the point here is that the text does not change, not what it says.

The new test needs the symbol colour of a row, which the selected-row test computes in a local lambda. Copying that findChild lookup would leave two places to mend if the row's structure changes. I prefer a free helper, symbolColourOf, beside dotOf, with the existing lambda calling it. The lambda keeps its name and result, so the assertions that use it stay as they are. Title weight can stay local, because the symbol colour is enough to show whether a row is styled as selected.

Both loops attach a message to their checks, the two flags in one and the tab's raw value in the other, so a failure says which step broke. The sidebar need not be shown, since the test sends no mouse or key events and reads only state. The expectations follow from the declared contract, in which Sidebar shows the facts it is given and reports the page the user picks, so I expect them to hold without any change to the widgets.

@@ -26,6 +26,11 @@
 // unchecked.
 QColor dotOf(const Sidebar& sidebar, NavigationTab tab) {
     return sidebar.findChild<StatusDot*>(QStringLiteral("sidebarDot_") + rawValue(tab))->colour();
+}
+
+// Every row has a symbol, so this works for all tabs.
+QColor symbolColourOf(const Sidebar& sidebar, NavigationTab tab) {
+    return sidebar.pageList()->sidebarItem(tab)->findChild<SidebarSymbol*>()->colour();
 }
 
 // Uses the tab's enum value as its row number, so the enum and the list must keep the same order.
@@ -115,7 +120,7 @@
         // instead of passing by chance.
         return QFont::Thin;
     };
-    auto symbolColour = [&](NavigationTab tab) { return list->sidebarItem(tab)->findChild<SidebarSymbol*>()->colour(); };
+    auto symbolColour = [&](NavigationTab tab) { return symbolColourOf(sidebar, tab); };
     EXPECT_EQ(titleWeight(NavigationTab::hdc), QFont::DemiBold);
     EXPECT_EQ(titleWeight(NavigationTab::shortcuts), QFont::Normal);
     EXPECT_EQ(symbolColour(NavigationTab::hdc), ui::accent());
@@ -128,5 +133,37 @@
     EXPECT_EQ(symbolColour(NavigationTab::shortcuts), ui::accent());
 }
 
+// A row shows both its page's dot and its selection, so a change of one must not reset the other.
+TEST(Sidebar, ModesAndSelectionLeaveEachOtherAlone) {
+    Sidebar sidebar;
+    SidebarPageList* list = sidebar.pageList();
+
+    // Not the default page, so a fall back to the default would show.
+    list->selectTab(NavigationTab::companion);
+    QSignalSpy picked(&sidebar, &Sidebar::selectedTabChanged);
+    for (const bool companionConnected : {true, false}) {
+        for (const bool hdcSelected : {true, false}) {
+            sidebar.setModes(companionConnected, hdcSelected);
+            const auto where = testing::Message() << companionConnected << hdcSelected;
+            EXPECT_EQ(sidebar.selectedTab(), NavigationTab::companion) << where;
+            EXPECT_EQ(symbolColourOf(sidebar, NavigationTab::companion), ui::accent()) << where;
+            EXPECT_EQ(symbolColourOf(sidebar, NavigationTab::hdc), ui::secondary()) << where;
+        }
+    }
+    EXPECT_EQ(picked.size(), 0);
+
+    // One dot lit and one idle: both rows are entered and left on the way through the tabs.
+    sidebar.setModes(false, true);
+    const QString footerText = sidebar.footer()->text();
+    for (const NavigationTab tab : allNavigationTabs) {
+        list->selectTab(tab);
+        const auto where = testing::Message() << rawValue(tab).toStdString();
+        EXPECT_EQ(sidebar.selectedTab(), tab) << where;
+        EXPECT_EQ(dotOf(sidebar, NavigationTab::hdc), ui::green()) << where;
+        EXPECT_EQ(dotOf(sidebar, NavigationTab::companion), ui::withOpacity(ui::secondary(), 0.3)) << where;
+        EXPECT_EQ(sidebar.footer()->text(), footerText) << where;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
